The plate example says each pipe has a given radius, but the equations treat every link from a free point to a held point as one full grid interval long. So a pipe acts as if its rim ran through the outermost grid points inside it, and it is too small by a different amount on each grid. This spoils the temperatures, and the comparison of heat flows between grids.

Links that cross a pipe's rim should count with their true length up to the rim, in the equations and in the heat flows alike. Printed temperatures, influences, heat flows and determinants, and the written temperatures, will change. The influences must still add up to 1 and the heat to 0.

In `assemble`, every diagonal element of the matrix is 4.0, every link between two unknowns contributes -1.0, and every link to a held point adds 1.0 to the right-hand side. That is the 5-point formula for neighbours exactly one interval away. It is right in the interior and at the plate's edge, where grid points lie on the edge itself. It is wrong beside a pipe, because a circle rarely passes through grid points.

The consequence is geometric. A point is probably held when it lies within the pipe's radius, so the held temperature is applied at the outermost grid point inside the circle and not at the rim. The effective pipe is therefore smaller than `all_held` says, by anything up to one interval along a grid line. `heat_flows` makes the same assumption, since it adds plain temperature differences as if each link were one interval long.

The coolant pipe, at (1.50, 1.00) with radius 0.28, shows this well. With n = 420 the radius is 117.6 intervals and the centre falls on a grid point. On the horizontal line through the centre, the point 117 intervals away is held and the one 118 intervals away is an unknown. The rim is only 0.4 of an interval from that unknown, yet the present lines use a link of conductance 1 and a diagonal of 4. The pipe acts there as if its radius were 117 / 420, about 0.2786.

The amount lost also jumps between grids. With n = 210 the radius is 58.8 intervals, so the last held point on that line is at 58 and the effective radius is 58 / 210, about 0.2762. With n = 52 it is 14 / 52, about 0.2692. Results from successive grids thus mix the discretisation error with a pipe of varying size, which makes it hard to judge convergence of the heat into the coolant.

The remedy I prefer is to give each link a conductance, the reciprocal of its length in intervals. A link between two unknowns, or from an unknown to the edge, keeps conductance 1. A link into a pipe ends at the rim: both its ends share one coordinate, so the rim lies at half a chord from the centre line, and the remaining length is the unknown's distance along the link minus that half chord. For the coolant point with n = 420 the length is 0.4, the conductance is 2.5 and the diagonal becomes 2.5 + 3 = 5.5. With n = 210 the length is 0.2 and the conductance is 5.

Another option is the classical unequal-interval formula, which also changes the weight of the opposite neighbour. It has a smaller local error, but it makes the matrix unsymmetric, and `mlSparseSymMatrix` stores only one triangle for a Cholesky factorisation. With conductances the matrix stays symmetric, and because each diagonal element is the sum of positive conductances, it stays positive definite too. The temperatures should probably still gain an order of accuracy near the pipes. Merely rounding the radius to the nearest grid point would only halve the geometric error.

`for_each_pair` is the right place to hand out the conductance, because both `assemble` and `heat_flows` go through it and must agree. If the equations used cut links and the flows did not, the total heat would no longer vanish. When both use the same conductance, each unknown's balance is exactly the sum that `heat_flows` collects, so the flows still cancel up to rounding. For the same reason the influences still add up to 1: each row's conductances to held points appear both in the diagonal and in `b`.

The diagonal needs some care. `set` only appends to a row in increasing column order, so the diagonal element has to be final before any other element of its row is stored. It is no longer a constant, and the pairs are visited from the smaller unknown only. I therefore sum the conductances into a vector in a first pass, crediting both ends of a link between unknowns, and build the matrix in a second. An interior point still gets exactly 4, and the pattern of stored elements does not change.

Very short links are the main numerical hazard. The supply pipe at (0.55, 0.55) has radius 0.20, and with n = 420 the point (147, 231) lies exactly on its rim in exact arithmetic. In floating point 0.35 - 0.55 has a magnitude slightly above 0.2, so the point is probably left as an unknown, while its mirror image at (315, 231) is held. The computed length is then about 2e-14 of an interval, and its reciprocal would magnify the rounding error of a temperature into a visible error of the heat flow.

So I bound the length from below at 1e-4 of an interval. The point at (147, 231) then has conductance 10000 and diagonal 10003, which keeps it very close to the pipe's 90 degrees. This largely removes the uneven treatment of the two mirror points, which the present conductance of 1 leaves in place. The price is a rim misplaced by at most 1e-4 of an interval, far below the other errors. The square root also gets a lower bound of 0, because fused multiply-add instructions might make its argument slightly negative where a grid line just touches the circle.

Two degenerate cases work out without special treatment. An unknown in a corner of the staircase can have two links into the same pipe, and each is cut separately along its own axis. When the neighbour lies on the rim, the length is 1 up to rounding, so the conductance is practically the present one.

A test should check that an unknown next to the coolant on its horizontal axis gets a diagonal of 5.5 with n = 420, and that interior rows keep 4. It should also check that influences add up to 1 and heat flows to 0 within a tolerance that allows for the larger conductances. Any recorded output of this example has to be renewed, since temperatures, influences, flows and determinants all change, while the number of unknowns does not.

@@ -1,7 +1,8 @@
 // The steady temperature of a plate with holes: five pipes run through a plate of 3 by 2, each at its temperature, and
-// its edge is kept at another. Laplace's equation by 5-point differences on grids up to about a million unknowns,
-// solved by a sparse Cholesky factorisation, once for all temperatures: what a pipe at 1 and all else at 0 gives is
-// that pipe's influence, and any temperatures of pipes and edge then need no more than a sum.
+// its edge is kept at another. Laplace's equation by 5-point differences, with the links into a pipe cut at its rim, on
+// grids up to about a million unknowns, solved by a sparse Cholesky factorisation, once for all temperatures: what a
+// pipe at 1 and all else at 0 gives is that pipe's influence, and any temperatures of pipes and edge then need no more
+// than a sum.
 //
 // plate [n [folder]]       The finest grid has n intervals to a unit of length, 420 by default. Temperatures are
 //                          written to the folder, the current one by default, for the points of a grid of some hundred.
@@ -32,7 +33,12 @@
 };
 int const num_held = std::size(all_held);
 
-/// The points (i / n, j / n) of the plate: what holds each, or its number among the unknowns.
+/// The least length of a link that is cut at a rim, in intervals. An unknown can lie on the rim but for roundoff; the
+/// reciprocal of its distance would magnify the roundoff of its temperature in the heat flows.
+double const least_length = 1e-4;
+
+/// The points (i / n, j / n) of the plate: what holds each, or its number among the unknowns; and the links between
+/// neighbours.
 class Grid {
 public:
     explicit Grid(int n) : n_(n) {
@@ -48,15 +54,18 @@
     /// The number of an unknown, or -1 - h where all_held[h] holds the point.
     int number(int i, int j) const { return unknown_[j * (width * n_ + 1) + i]; }
 
-    /// Calls visit(point, neighbour) for the numbers of each two neighbours, the first an unknown of a smaller number
-    /// than the second, or that is no unknown; the unknowns in increasing order, and the neighbours of one.
+    /// Calls visit(point, neighbour, conductance) for the numbers of each two neighbours, the first an unknown of a
+    /// smaller number than the second, or that is no unknown; the unknowns in increasing order, and the neighbours of
+    /// one. The conductance is that of the link between the two.
     template <class Visit> void for_each_pair(Visit visit) const {
         for (int j = 1; j < height * n_; ++j)
             for (int i = 1; i < width * n_; ++i) {
                 int const k = number(i, j);
                 if (k < 0) continue;
-                for (int const other : {number(i, j - 1), number(i - 1, j), number(i + 1, j), number(i, j + 1)})
-                    if (other < 0 || other > k) visit(k, other);
+                for (Step const step : {Step{0, -1}, Step{-1, 0}, Step{1, 0}, Step{0, 1}}) {
+                    int const other = number(i + step.i, j + step.j);
+                    if (other < 0 || other > k) visit(k, other, conductance(i, j, step));
+                }
             }
     }
 
@@ -72,6 +81,25 @@
     }
     int & at(int i, int j) { return unknown_[j * (width * n_ + 1) + i]; }
 
+    /// The way from a point to a neighbour.
+    struct Step {
+        int i, j;
+    };
+
+    /// The reciprocal of the length, in intervals, of the link from the unknown at (i, j) to a neighbour: 1, but more
+    /// where the link enters a pipe, since it ends at the rim.
+    double conductance(int i, int j, Step step) const {
+        int const other = number(i + step.i, j + step.j);
+        if (other >= -1) return 1.0; // an unknown, or the edge
+        Held const & pipe = all_held[-1 - other];
+        double const x = std::fabs(static_cast<double>(i) / n_ - pipe.x);
+        double const y = std::fabs(static_cast<double>(j) / n_ - pipe.y);
+        double const along = step.i != 0 ? x : y;
+        double const across = step.i != 0 ? y : x;
+        double const half_chord = std::sqrt(std::max(pipe.radius * pipe.radius - across * across, 0.0));
+        return 1.0 / std::max((along - half_chord) * n_, least_length);
+    }
+
     int n_, unknowns_ = 0;
     intcoDynArr unknown_;
 };
@@ -80,17 +108,23 @@
 void assemble(Grid const & grid, mlSparseSymMatrix & a, mlMatrix & b) {
     a.become(mlMatrixZero, grid.unknowns());
     b.become(mlMatrixZero, grid.unknowns(), num_held);
+    // The conductances of a point's links add up to its diagonal element, which has to be set before the others.
+    mlVector diagonal(mlVectorZero, grid.unknowns());
+    grid.for_each_pair([&](int k, int other, double conductance) {
+        diagonal[k] += conductance;
+        if (other < 0)
+            b(k, -1 - other) += conductance;
+        else
+            diagonal[other] += conductance;
+    });
     int last = -1;
-    grid.for_each_pair([&](int k, int other) {
+    grid.for_each_pair([&](int k, int other, double conductance) {
         for (; last < k; ++last)
-            a.set(last + 1, last + 1, 4.0);
-        if (other < 0)
-            b(k, -1 - other) += 1.0;
-        else
-            a.set(k, other, -1.0);
+            a.set(last + 1, last + 1, diagonal[last + 1]);
+        if (other >= 0) a.set(k, other, -conductance);
     });
     for (; last + 1 < grid.unknowns(); ++last)
-        a.set(last + 1, last + 1, 4.0);
+        a.set(last + 1, last + 1, diagonal[last + 1]);
 }
 
 double temperature(int number, mlVector const & t) {
@@ -100,8 +134,8 @@
 /// The heat that leaves what is held, in units of the plate's conductivity and thickness.
 mlVector heat_flows(Grid const & grid, mlVector const & t) {
     mlVector flows(mlVectorZero, num_held);
-    grid.for_each_pair([&](int k, int other) {
-        if (other < 0) flows[-1 - other] += temperature(other, t) - t[k];
+    grid.for_each_pair([&](int k, int other, double conductance) {
+        if (other < 0) flows[-1 - other] += conductance * (temperature(other, t) - t[k]);
     });
     return flows;
 }
